The benchmarks time captures, the picker's filter and the picker's opening, but not the two everyday actions that need another slot's clip files: switching to that slot, and pasting one of its clips. A slowdown there goes unnoticed. Opening the picker has no floor to be judged against, and the floor for the filter scans clips it generates itself instead of the ones the picker holds. Please measure both missing actions on a real folder, each beside the plain file reads it needs, and give both picker benchmarks floors over the picker's own clips. Existing benchmark names should stay.

The comment at the top of the file pairs each measured path with the least that such work can cost: a capture beside one copy or one safe write, and the filter beside one scan. That pairing makes the numbers useful, because a time in milliseconds says little until I know how much of it is unavoidable. Two things break the pattern today. Some paths that a user takes often are not measured at all, and the opening of the picker is measured without anything to compare it with.

The missing paths are the ones that go to the files of another slot. Apart from slots that could not be written, SlotStore keeps only the current slot's list in memory, and the other slots live on disk as one file per clip. SwitchSlot therefore has to load up to twelve files, and PasteFrom with a slot other than the current one has to fetch the clip from disk before it can reach the clipboard. Both run while the user waits for a key to take effect, so they belong beside the capture benchmarks.

For the switch I want two full slots on a DiskFolder in a BenchDir, and a store that goes back and forth between them. A switch to an empty slot would be nearly free and would measure the wrong thing, while two full slots give each iteration twelve clips to load. The floor is twelve plain calls of DiskFolder::Read on files of the same size. It uses the same folder class, so the cost of opening files safely sits on both sides, and the difference that remains belongs to the store.

For the paste, the honest floor is one read, because one clip is all that the user asked for. I choose the last clip of the slot, clip 12. PasteFrom probably goes through the slot's whole list, since SlotClips returns all the clips of a slot, but that still has to be checked in the store. Either way the benchmark tells: a time near one read means that only the needed file is touched, and a time near twelve reads means that the others are read too. For that reason a single floor benchmark takes the number of files as its argument and runs with 1 and with kMaxClips.

Each new benchmark must also prove that it did the work, as the present capture ones do with SkipWithError. A switch that silently loaded nothing would still leave clipCount() at twelve, because both slots hold twelve clips. Checking the count alone is therefore not enough, and I also compare clip 1 with the text written for the slot that was switched to last. The files of slot s hold Text(s * kMaxClips + k - 1, 1024), so clip 1 of slot 0 is Text(0, 1024) and clip 1 of slot 1 is Text(12, 1024).

The paste needs a witness on the clipboard side. BenchClipboard::SetText currently ignores its argument and returns true, so a paste of the wrong clip, or of none, would look the same as a good one. I let it keep the bytes in a member. After PasteFrom(1, 12) that member must equal Text(23, 1024), and under the present lines nothing could tell. Copying 1 KB is tiny next to opening a file, so it does not distort the result.

The set-up is the next matter. Both capture benchmarks, the opened picker and the picker-opening benchmark each declare a BenchClipboard, a NoDesktop and a SlotStore, then point clipboard.store at the store and call InitStore. Two more benchmarks would make six copies of the same sequence. Forgetting the pointer is an easy mistake with a bad outcome, because RequestOffer and Join dereference it. One small class that owns the three objects and wires them in its constructor removes that risk.

The order of its members matters. The store takes references to the clipboard and the desktop, so they have to be declared before it; then they are constructed first and destroyed last, as with the local variables today. The class must not be copied either, because a copied clipboard would still point at the old store. The capture mask becomes a constructor argument with a default of 0, which is what the picker benchmarks have implicitly now, while the capture benchmarks pass 1 as they do today.

The loop that captures the first twelve texts is also written twice, differing only in the size of the text. It moves into the same class with the size as a parameter. Today n counts up to twelve in that loop and then continues in the timed loop. With the fill moved out, n simply starts at kMaxClips, so the first timed capture still offers Text(12) and the fill still offers Text(0) to Text(11). The measured work is the same as before, so earlier results remain comparable.

For the picker, BM_FloorScanOfTheSameBytes does not keep the promise in its name. It generates its clips with Prose(0) to Prose(119) and never looks at a PickerFixture. The fixture probably derives its seeds from the slot and the clip number, in which case most of the texts differ, though that is worth confirming there. The number of clips is the same and memchr for a missing byte depends mainly on length, so I expect the time to move very little. Still, a floor should take its bytes from the thing it is a floor for, so that changing the fixture changes both sides together.

So one shared fixture serves the opened picker, the opening benchmark and both picker floors. That is safe because nothing in these benchmarks changes its files, and the line of the fixture next to this place shows Remove returning true without touching anything. It also spares work: BM_PickerOpen builds a new fixture each time the library calls the function, and the library may call it several times while it looks for a suitable number of iterations. None of that was timed, but it made the run longer and held the same kind of data twice.

Opening the picker needs its own floor, and a scan is the wrong one. The picker has to obtain each clip's text and build a folded form of it, so at least one pass that writes the bytes is unavoidable. I take one copy of each clip into a string whose capacity is already there, with ClobberMemory after each copy so that the compiler cannot drop it. Assigning the string is better than a memcpy into a fixed buffer here, because it stays correct whatever the exact length of a clip is.

There are a few details in the timed loops. The reference to the shared fixture has to be taken before the loop, or the first iteration would include generating about 120 MB of text. The new disk benchmarks use real time, as the existing ones on disk do, since waiting for the disk is not processor time. If the clip files cannot be written in the first place, the benchmark reports that and returns, because the figures would mean nothing.

What a run should pin down follows from these checks. The read floor must add up to 1024 bytes for one file and 12288 for twelve, the switch must end on the right slot's clip 1, and the paste must leave clip 12 of slot 1 on the clipboard. I set no limits on the times themselves, because they depend on the machine and its disk. The names of the existing benchmarks stay, so a filter or a saved comparison that uses them keeps working, and the comment at the top gains the new pairs.

@@ -3,8 +3,12 @@
 //   every clip differs from the new text only in its last byte), beside copying the text once;
 // - one captured copy with twelve clips of 1 KB, written to disk at once (the shift renumbers all
 //   twelve files), beside one safe write of one file;
+// - the switch to another slot with twelve clips of 1 KB on disk, beside reading twelve such files;
+// - the paste of one clip of 1 KB out of a slot that is not the current one, beside reading one
+//   such file;
 // - the search picker's filter, per typed key, over 120 clips of 1 MB, beside one scan of the same
-//   bytes for a byte they do not hold.
+//   bytes for a byte they do not hold;
+// - the opening of the search picker over the same clips, beside copying their bytes once.
 #include <quillbox/ClipFolder.h>
 #include <quillbox/DiskFolder.h>
 #include <quillbox/SearchPicker.h>
@@ -40,9 +44,15 @@
 public:
     SlotStore* store = nullptr;
     std::string text;
+    /// The text that was put on the clipboard last.
+    std::string put;
 
     void RequestOffer() override { store->OnClipboardOffer({text, false, false}); }
-    bool SetText(std::string_view) override { return true; }
+    bool SetText(std::string_view bytes) override
+    {
+        put = bytes;
+        return true;
+    }
     void Join() override { store->OnClipboardChanged(); }
     void Leave() override {}
 };
@@ -88,27 +98,47 @@
     return text;
 }
 
-void BM_CaptureWithTwelveMegabyteClips(benchmark::State& state)
-{
-    NoFolder folder;
+/// A store over `folder`, opened on slot 0, with a clipboard and a desktop of its own.
+class BenchStore
+{
+public:
+    explicit BenchStore(ClipFolder& folder, std::uint32_t newClipsMask = 0) : store(clipboard, desktop, folder)
+    {
+        clipboard.store = &store;
+        store.newClipsMask = newClipsMask;
+        store.InitStore();
+    }
+    BenchStore(const BenchStore&) = delete;
+    BenchStore& operator=(const BenchStore&) = delete;
+
+    /// Captures Text(0) to Text(kMaxClips - 1), each of `size` bytes.
+    void CaptureTwelve(std::size_t size)
+    {
+        for (std::size_t n = 0; n < kMaxClips; ++n) {
+            clipboard.text = Text(n, size);
+            store.OnClipboardChanged();
+        }
+    }
+
+    // The store refers to the two others, so they come first.
     BenchClipboard clipboard;
     NoDesktop desktop;
-    SlotStore store(clipboard, desktop, folder);
-    clipboard.store = &store;
-    store.newClipsMask = 1;
-    store.InitStore();
-    std::size_t n = 0;
-    for (; n < kMaxClips; ++n) {
-        clipboard.text = Text(n);
-        store.OnClipboardChanged();
-    }
+    SlotStore store;
+};
+
+void BM_CaptureWithTwelveMegabyteClips(benchmark::State& state)
+{
+    NoFolder folder;
+    BenchStore bench(folder, 1);
+    bench.CaptureTwelve(kClipBytes);
+    std::size_t n = kMaxClips;
     for (auto _ : state) {
         state.PauseTiming();
-        clipboard.text = Text(n++);
+        bench.clipboard.text = Text(n++);
         state.ResumeTiming();
-        store.OnClipboardChanged();
-    }
-    if (store.clipCount() != kMaxClips)
+        bench.store.OnClipboardChanged();
+    }
+    if (bench.store.clipCount() != kMaxClips)
         state.SkipWithError("a capture was taken for a duplicate");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kMaxClips * kClipBytes));
 }
@@ -132,24 +162,16 @@
 {
     BenchDir dir;
     DiskFolder folder(dir.path());
-    BenchClipboard clipboard;
-    NoDesktop desktop;
-    SlotStore store(clipboard, desktop, folder);
-    clipboard.store = &store;
-    store.newClipsMask = 1;
-    store.InitStore();
-    std::size_t n = 0;
-    for (; n < kMaxClips; ++n) {
-        clipboard.text = Text(n, 1024);
-        store.OnClipboardChanged();
-    }
+    BenchStore bench(folder, 1);
+    bench.CaptureTwelve(1024);
+    std::size_t n = kMaxClips;
     for (auto _ : state) {
         state.PauseTiming();
-        clipboard.text = Text(n++, 1024);
+        bench.clipboard.text = Text(n++, 1024);
         state.ResumeTiming();
-        store.OnClipboardChanged();
-    }
-    if (!std::filesystem::exists(dir.path() / ClipFileName(0, kMaxClips)) || store.HasUnsavedClips())
+        bench.store.OnClipboardChanged();
+    }
+    if (!std::filesystem::exists(dir.path() / ClipFileName(0, kMaxClips)) || bench.store.HasUnsavedClips())
         state.SkipWithError("the clips did not reach the disk");
 }
 BENCHMARK(BM_CaptureToDiskTwelveKilobyteClips)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -165,6 +187,81 @@
     }
 }
 BENCHMARK(BM_FloorOneSafeWriteOfOneKilobyte)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+/// The 1 KB that WriteSlotFiles writes as clip k of `slot`, different for every clip.
+std::string SlotText(int slot, int k)
+{
+    return Text(static_cast<std::size_t>(slot * kMaxClips + k - 1), 1024);
+}
+
+/// Fills `slot` on disk with twelve clips; false when a file could not be written.
+bool WriteSlotFiles(ClipFolder& folder, int slot)
+{
+    for (int k = 1; k <= kMaxClips; ++k) {
+        if (!folder.Write(ClipFileName(slot, k), SlotText(slot, k)))
+            return false;
+    }
+    return true;
+}
+
+// Back and forth between two full slots, so that every switch has twelve clips to load.
+void BM_SwitchSlotTwelveKilobyteClips(benchmark::State& state)
+{
+    BenchDir dir;
+    DiskFolder folder(dir.path());
+    if (!WriteSlotFiles(folder, 0) || !WriteSlotFiles(folder, 1)) {
+        state.SkipWithError("the clips did not reach the disk");
+        return;
+    }
+    BenchStore bench(folder);
+    int slot = 0;
+    for (auto _ : state) {
+        slot = 1 - slot;
+        bench.store.SwitchSlot(slot);
+    }
+    if (bench.store.clipCount() != kMaxClips || bench.store.Clip(ClipId(1)) != SlotText(slot, 1))
+        state.SkipWithError("the slot was not loaded");
+}
+BENCHMARK(BM_SwitchSlotTwelveKilobyteClips)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The last clip of a full slot while another slot is the current one.
+void BM_PasteFromAnotherSlot(benchmark::State& state)
+{
+    BenchDir dir;
+    DiskFolder folder(dir.path());
+    if (!WriteSlotFiles(folder, 1)) {
+        state.SkipWithError("the clips did not reach the disk");
+        return;
+    }
+    BenchStore bench(folder);
+    for (auto _ : state)
+        bench.store.PasteFrom(1, kMaxClips);
+    if (bench.clipboard.put != SlotText(1, kMaxClips))
+        state.SkipWithError("the clip did not reach the clipboard");
+}
+BENCHMARK(BM_PasteFromAnotherSlot)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The argument is the number of files: one for the paste, twelve for the switch.
+void BM_FloorReadsOfOneKilobyte(benchmark::State& state)
+{
+    BenchDir dir;
+    DiskFolder folder(dir.path());
+    if (!WriteSlotFiles(folder, 0)) {
+        state.SkipWithError("the clips did not reach the disk");
+        return;
+    }
+    const int files = static_cast<int>(state.range(0));
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        bytes = 0;
+        for (int k = 1; k <= files; ++k)
+            bytes += folder.Read(ClipFileName(0, k)).value_or("").size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    if (bytes != static_cast<std::size_t>(files) * 1024)
+        state.SkipWithError("read failed");
+}
+BENCHMARK(BM_FloorReadsOfOneKilobyte)->Arg(1)->Arg(kMaxClips)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 /// 1 MB of Czech and English words in a fixed pseudo-random order, as UTF-8.
 std::string Prose(unsigned seed)
@@ -207,6 +304,13 @@
     bool Remove(std::string_view) override { return true; }
 };
 
+/// The clips of all the picker benchmarks and of their floors, made once.
+PickerFixture& PickerClips()
+{
+    static PickerFixture folder;
+    return folder;
+}
+
 /// What a user types, key by key (and takes back): the queries narrow the clips down to a few and
 /// then to none, so that most keys scan the clips still left to their end.
 const std::vector<std::string>& Typed()
@@ -221,15 +325,10 @@
 /// The picker opened over 120 clips of 1 MB, made once for all the runs.
 SearchPicker& OpenPicker()
 {
-    static PickerFixture folder;
-    static BenchClipboard clipboard;
-    static NoDesktop desktop;
-    static SlotStore store(clipboard, desktop, folder);
+    static BenchStore bench(PickerClips());
     static SearchPicker picker;
     static const bool opened = [] {
-        clipboard.store = &store;
-        store.InitStore();
-        picker.Open(store);
+        picker.Open(bench.store);
         return true;
     }();
     (void)opened;
@@ -267,15 +366,10 @@
 // Opening the picker: every slot read and folded once.
 void BM_PickerOpen(benchmark::State& state)
 {
-    PickerFixture folder;
-    BenchClipboard clipboard;
-    NoDesktop desktop;
-    SlotStore store(clipboard, desktop, folder);
-    clipboard.store = &store;
-    store.InitStore();
+    BenchStore bench(PickerClips());
     for (auto _ : state) {
         SearchPicker picker;
-        picker.Open(store);
+        picker.Open(bench.store);
         benchmark::DoNotOptimize(picker.Rows().size());
     }
 }
@@ -283,16 +377,30 @@
 
 void BM_FloorScanOfTheSameBytes(benchmark::State& state)
 {
-    std::vector<std::string> clips;
-    for (int i = 0; i < kSlotCount * kMaxClips; ++i)
-        clips.push_back(Prose(static_cast<unsigned>(i)));
-    for (auto _ : state) {
-        for (const std::string& clip : clips)
+    const PickerFixture& folder = PickerClips();
+    for (auto _ : state) {
+        for (const auto& [name, clip] : folder.files)
             benchmark::DoNotOptimize(std::memchr(clip.data(), '#', clip.size()));
     }
 }
 BENCHMARK(BM_FloorScanOfTheSameBytes)->Unit(benchmark::kMillisecond);
 
+// The least that opening the picker can cost: every clip's bytes written once, into memory that is
+// there already.
+void BM_FloorCopyOfTheSameBytes(benchmark::State& state)
+{
+    const PickerFixture& folder = PickerClips();
+    std::string target(kClipBytes, '\0');
+    for (auto _ : state) {
+        for (const auto& [name, clip] : folder.files) {
+            target = clip;
+            benchmark::DoNotOptimize(target.data());
+            benchmark::ClobberMemory();
+        }
+    }
+}
+BENCHMARK(BM_FloorCopyOfTheSameBytes)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
